The pool test helpers touch the file on disk in three unrelated ways. One word is patched through a stream that silently does nothing when it cannot write, one byte is changed by rewriting the whole file, and one region is fetched by reading the whole file. The search for a key by slot also hides a plain scan under nested loops and casts. Make patches and region reads transfer just the bytes they name, through the positioned file access the test support already has, and simplify the scan. A word or byte patch that cannot be written should fail the test. Chosen keys and the zero region for a short file stay as they are.

The helpers here do two jobs with bytes: they damage or inspect the pool file behind the library's back, and they build keys that hash to a wanted slot. Both are written out by hand in more than one way. That makes it hard to see that the two patch functions do the same thing, or that the key search is a single ordered scan.

`patchLE32` opens a `std::fstream` with in and out, seeks and writes four bytes. It never looks at the stream afterwards. If the path cannot be opened, the seek and the write do nothing and the test carries on with an unpatched file. A test of damaged data may then fail far from the cause, or may even pass for the wrong reason.

`patchByte` has the same purpose but works differently. It reads the file into a `Bytes` vector, changes one element and writes the whole vector back with `writeWholeFile`. Changing byte 700 of a 1632-byte file therefore rewrites all 1632 bytes. Only the bounds check needs anything beyond the one position, and it needs just the file's size.

`regionAt` is the reading counterpart. It loads the whole file, checks that `position + sizeof region` fits, and copies one region out of the vector. The result is right, but the copy and the bounds arithmetic exist only because the read is not positioned.

The test support in this namespace already declares `readAt`, `writeAt` and `fileSize` on a handle, meant for tests that build or damage a file beside the library, and they leave the file pointer where it was. The fixture also owns an `OpenFile` on the same path. I therefore prefer these to a new stream helper that takes a path: a shared stream helper would merge the two patch functions, but it would keep a second implementation of positioned writing and would still need its own error check.

One small local function, `overwrite`, calls `writeAt` and expects the full count back. Both patch functions go through it, so a refused or short write becomes a nonfatal failure that names the byte count and the position. I keep it nonfatal because `patchLE32` still has to close its handle, and because a fatal assertion would return only from the helper anyway.

`patchLE32` is a free function that receives a path, so it cannot use the fixture's handle, and its signature has to stay because tests call it that way. It opens its own handle with `openFile(path, false)`. I avoid `OpenFile` here because its constructor creates a missing file by default, and a patch should not produce an empty database. With `false`, a path that cannot be opened makes `openFile` throw, where the stream today ignores the problem. Callers pass the path of a file that the fixture already has open, so for them only the reporting of failures differs.

`patchByte` still empties the Fsbuf first, because the byte still changes outside the buffer. Its bound becomes `ASSERT_LT(position, fileSize(file.handle()))`. For a 1632-byte file, position 1631 is accepted and position 1632 is refused, exactly as with the vector's size. If the size cannot be obtained, `fileSize` answers -1 and the assertion fails for any position, which is the outcome I want. The comparison is between a 32-bit unsigned value and a signed 64-bit value, so it involves no sign trap.

In `regionAt` the short file needs care. A positioned read near the end may fill the first part of `region` before it stops, whereas the present function copies nothing unless the whole region fits. I therefore return `region` only when `readAt` reports the full size, and a fresh `StasisPoolRegion{}` otherwise. A region is 1024 bytes, so in a 1632-byte file position 608 fits exactly and gives the stored region both ways. At position 609 the present check compares 1632 with 1633 and yields zeros; the positioned read can move at most 1023 bytes, and the function again yields zeros.

The key search scans `k20` in the outer loop and `k22` in the inner loop, which is counting through 16 bits with `k20` as the high byte. I write it as one counter, `pair`, from 0 up to but excluding 0x10000, and take its bytes with a small `byteOf`. For `pair` 0x0102 that gives `k20` 1 and `k22` 2, the same candidate the nested loops reach in the same position. For `n` 0x0201, bytes 16 and 17 are 0x01 and 0x02 in both forms. Since the order and the candidates are identical, the first match for a slot is the same key as today. That matters because tests may rely on repeated calls agreeing. Writing directly into the array elements of the key would also work, but it would put index arithmetic here that `makeKey` already hides.

With the stream gone, `<fstream>` has no further use, while `<cstring>` stays for the `std::memcpy` in `firstSlot`. `overwrite` takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that patches and region reads touch just the bytes they name, since that is now a property a test author can count on.

The existing pool tests already exercise these helpers, because they patch words and bytes and then check what the library answers, so I expect no new test file. The points worth pinning down, if someone does test the fixture itself, are that a patch leaves the neighbouring bytes and the file length alone, that a region one byte past the last full position reads as zero, and that a word patch on a missing path fails and does not create the file. I still have to run the suite on Windows as well, where byte-range locks affect reads and writes through other handles; using the fixture's own handle should probably only help there.

@@ -3,24 +3,41 @@
  * record bytes 16 to 22, and find a key whose slot hash lands on a chosen slot. PoolTest ties a
  * pool file in a temporary folder to the pool objects of user 3. createPool must run before
  * region() so the layout is known. appendRecord flushes the Fsbuf so that reads of the file on
- * disk see the record.
+ * disk see the record. Patches and region reads are positioned transfers of just the bytes they
+ * name, and a patch that cannot be written fails the test.
  */
 #include "pool_fixture.h"
 
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 
 #include "refhost/file_convention.h"
 
 namespace stasis::test {
 
+namespace {
+
+// Writes `count` bytes at `position` of the open file and leaves its other bytes as they are. A
+// write that fails or comes up short is a nonfatal failure of the running test.
+void overwrite(Handle handle, const std::uint8_t *bytes, std::size_t count, std::uint32_t position) {
+    EXPECT_EQ(writeAt(handle, bytes, count, position), static_cast<std::int64_t>(count))
+        << "cannot patch " << count << " bytes at " << position;
+}
+
+// Byte `index` of `word`, counted from the low end.
+constexpr std::uint8_t byteOf(std::uint32_t word, std::uint32_t index) {
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+}  // namespace
+
 void patchLE32(const std::string &path, std::uint32_t position, std::uint32_t value) {
-    // Opening with in as well as out keeps the file from being truncated.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    // The file must exist already: a patch never creates it.
+    const Handle handle = openFile(path, false);
     std::uint8_t bytes[4];
     StasisStoreLE32(bytes, value);
-    out.seekp(position);
-    out.write(reinterpret_cast<const char *>(bytes), 4);
+    overwrite(handle, bytes, sizeof bytes, position);
+    closeFile(handle);
 }
 
 // position + 4 must lie within `bytes`.
@@ -43,15 +60,14 @@
 
 refhost::PoolKey keyForSlot(std::uint32_t slot, std::uint16_t n) {
     // k22 moves the slot hash by 4 a step, k20 by 1024: some k20, k22 pair lands on every slot.
-    for (std::uint32_t k20 = 0; k20 < 256; ++k20)
-        for (std::uint32_t k22 = 0; k22 < 256; ++k22) {
-            // The scan runs k20 outer and k22 inner and takes the first match, so a given slot and
-            // `n` always give the same key; `n` fills bytes 16 and 17, which the hashes ignore.
-            const refhost::PoolKey key = makeKey(0, 0, static_cast<std::uint8_t>(k20), 0,
-                                                 static_cast<std::uint8_t>(k22), static_cast<std::uint8_t>(n),
-                                                 static_cast<std::uint8_t>(n >> 8));
-            if (firstSlot(key) == slot) return key;
-        }
+    // `pair` counts through them with k20 as its high byte and k22 as its low byte. The scan takes
+    // the first match, so a given slot and `n` always give the same key; `n` fills bytes 16 and 17,
+    // which the hashes ignore.
+    for (std::uint32_t pair = 0; pair < 0x10000; ++pair) {
+        const refhost::PoolKey key =
+            makeKey(0, 0, byteOf(pair, 1), 0, byteOf(pair, 0), byteOf(n, 0), byteOf(n, 1));
+        if (firstSlot(key) == slot) return key;
+    }
     // Records a nonfatal failure and hands back an all-zero key so the test can go on.
     ADD_FAILURE() << "no key for slot " << slot;
     return {};
@@ -85,10 +101,8 @@
 void PoolTest::patchByte(std::uint32_t position, std::uint8_t value) {
     // The byte is changed on disk and not through the Fsbuf, so the buffer is emptied first.
     EXPECT_EQ(StpFsbufEmpty(user.fsbuf()), 0);
-    Bytes bytes = fileBytes();
-    ASSERT_LT(position, bytes.size());
-    bytes[position] = value;
-    writeWholeFile(path, bytes);
+    ASSERT_LT(position, fileSize(file.handle()));
+    overwrite(file.handle(), &value, 1, position);
 }
 
 std::int32_t PoolTest::add(HostWord poObject, const Bytes &value, std::uint32_t align) {
@@ -97,11 +111,11 @@
 }
 
 StasisPoolRegion PoolTest::regionAt(std::uint32_t position) const {
-    const Bytes bytes = fileBytes();
     StasisPoolRegion region{};
-    // A file too short to hold the region yields an all-zero region.
-    if (bytes.size() >= position + sizeof region) std::memcpy(&region, bytes.data() + position, sizeof region);
-    return region;
+    const std::int64_t moved = readAt(file.handle(), &region, sizeof region, position);
+    // A file too short to hold the region yields an all-zero region; the short read may have
+    // filled the first part of `region`, so a fresh one is returned.
+    return moved == static_cast<std::int64_t>(sizeof region) ? region : StasisPoolRegion{};
 }
 
 }  // namespace stasis::test
